When a BGL file lies below the packages folder being scanned, the publisher should come only from what lies below that folder. Today the names of the packages folder and its parents count as well, so a parent folder that happens to contain a publisher's name labels every package. A manifest.json at or above the packages folder can also be taken when that folder is given with a closing separator, when the path contains "..", or when a parent folder is called "Community". Please close these cases. Files outside the packages folder, and scans without one, keep their present results.

The packages folder is meant to be a boundary: what lies at or above it belongs to no package. The present code respects that boundary in one place only, the climb through the parent folders, and even there the test fails for some ordinary spellings. Two other steps, the "Community" lookup and the name matching in publisherOfPackage, take no account of the folder at all.

The climb compares folder.lexically_normal() with the normalised packages folder by ==. Normalising does not remove a closing separator, so "/sim/Community/" stays as it is, while the climb arrives at "/sim/Community". The two paths have a different number of elements and are not equal. The reverse happens too: "a/b/.." normalises to "a/", so a BGL path containing ".." can reach the packages folder and not be recognised there.

Take bglPath "/sim/Community/pack/scenery/a.bgl", packagesFolder "/sim/Community/", and a stray manifest.json in "/sim". Under the present lines the lookup finds nothing in "/sim/Community/pack/scenery", and the climb passes through "pack" and "/sim/Community" without stopping. It then reads the manifest in "/sim" and attributes it to the package. Under the new lines the climb stops at "/sim/Community", and the search gives no manifest.

The "Community" lookup has a different fault. lf_communityPackageFolder takes the first element of that name, wherever it stands. For "/data/Community/sim/Packages/Community/pack/scenery/a.bgl" with the inner "Community" as packages folder, it returns "/data/Community/sim/Packages", which is above the boundary. If a manifest is there, it is used. If that manifest is no object, the search even ends there, because the lookup returns as soon as found is set.

The third fault probably affects the most packages. publisherOfPackage matches the two airport markers and the publisher names against the whole bglPath. If a known publisher is called "acme" and the simulator is installed under "/home/acme/sim/Community", then every package in that folder gets the publisher "acme", and no manifest is ever consulted. The comparison ignores case, which makes such an accidental match easier.

All three steps need the same question answered: where does a path lie relative to the packages folder? I put that into lf_fromBound, which normalises the path and calls lexically_relative. The result is "." for the folder itself, starts with ".." for a path beside or above it, and is empty when the two cannot be compared. A closing separator on either side makes no difference to lexically_relative, which is exactly what == gets wrong. lf_isBelow builds on it and accepts only paths strictly below.

Stripping the closing separator from packagesFolder would be a smaller remedy, but it would miss the "a/b/.." case, where normalising the climbing folder produces the separator. Normalising bglPath once at the start would deal with that, but the climbing folders also end up in the "found" lines of the scan report. On Windows, normalising rewrites the separators, so those lines would change. I therefore keep the path as the caller spelled it and normalise only for comparisons.

In the climb it is enough to stop when lf_fromBound gives ".". Each step to the parent moves the normalised folder by one level, so a climb that starts below the packages folder has to pass through it. This also helps a path such as "/sim/Community/a/../b/x.bgl". After "b" the climb reaches "/sim/Community/a/..", which is the packages folder, and it stops before it would visit the unrelated package "a".

For the lookup I no longer count from the first "Community" element. The loop remembers whether the last element and the one before it had that name, and it returns the first folder two elements below such an element that also lies below the bound. In the example above, "/data/Community/sim/Packages" gives ".." and is passed over, while the later ".../Community/pack/scenery" gives "pack/scenery" and is returned. With an empty bound the first candidate wins, as it does now, and a path that ends closer than two elements still comes back whole.

For the names I cut the text instead of building a new one. lf_textBelowPackages climbs to the packages folder and returns the rest of bglPath after it. In the "acme" example the rest is "/pack/scenery/a.bgl", so the parent folder no longer matches and the manifest gets its turn. I keep the leading separator and the original spelling, because a publisher name in the database could conceivably contain a separator, and such a name should go on matching the first folder of the package.

A BGL file outside the packages folder needs a decision. Refusing to search would be stricter, but the comparison works on text alone, so a relative path against an absolute one, or a path through a link, would suddenly lose its manifest. I leave such files as they are: the names are matched in the whole path, the lookup is unbounded, and the climb goes to the root unless it meets the packages folder. An empty packagesFolder behaves in the same way, as a search without a boundary.

One new risk is that bglPath is now turned into an fs::path before the markers are tested. On Windows that conversion can raise an exception for text that is invalid in the code page, and such a path can be recognised by its marker today. lf_textBelowPackages therefore catches the exception and returns the whole text. If the search for a manifest is reached afterwards, the same conversion fails there, and gf_searchManifest should report it with its usual message.

The callers need no change. The generated-airports code passes bglPath and packagesFolder to both publisherOfPackage and gf_searchManifest, so the two calls now agree on the boundary. The signatures stay the same. The first report line still shows the full bglPath, which is what someone reading the scan log wants to see.

Tests should pin the boundary from both sides. A manifest in the parent of the packages folder must be ignored when the folder is passed with a closing separator, and one in the package itself must still be found. Further cases are a "Community" folder above the packages folder with its own manifest, a path through "a/.." beside a package "a" that has a manifest, and a publisher name that occurs only in a parent folder. A last pair should show that the same name in the package folder still matches, and that an empty packagesFolder still matches it anywhere in the path.

@@ -25,6 +25,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The path as seen from the bound: "." for the bound itself, a first element ".." for a path
+// beside or above it, empty when the two cannot be compared. The bound must be normalised and not
+// empty.
+fs::path lf_fromBound(const fs::path& path, const fs::path& bound) {
+  // Either side may end with a separator: lexically_normal keeps the one of "a/" and turns "a/b/.."
+  // into "a/". lexically_relative takes no account of it, whereas == would tell "a/" from "a".
+  return path.lexically_normal().lexically_relative(bound);
+}
+
+// True for a path strictly below the bound, which must be normalised and not empty.
+bool lf_isBelow(const fs::path& path, const fs::path& bound) {
+  const fs::path rest = lf_fromBound(path, bound);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The part of the BGL path after the packages folder, with the separator that begins it. The whole
+// text when the packages folder is empty or the file does not lie below it.
+std::string_view lf_textBelowPackages(std::string_view bglPath, const fs::path& packagesFolder) {
+  try {
+    const fs::path bound = packagesFolder.lexically_normal();
+    const fs::path path{std::string(bglPath)};
+    if (bound.empty() || !lf_isBelow(path, bound)) return bglPath;
+    // The climb keeps the spelling of the path, so the folder's text is a prefix of bglPath. For a
+    // relative path below "." it can end at the empty folder, which cuts nothing off.
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && lf_fromBound(folder, bound) != ".") folder = folder.parent_path();
+    return bglPath.substr(folder.string().size());
+  } catch (const std::exception&) {
+    // A text that converts to no path can still hold a name. gf_searchManifest reports the error
+    // when the search gets that far.
+    return bglPath;
+  }
 }
 
 // The manifest of the folder read, when there is one; none when there is none or it is no
@@ -42,44 +76,52 @@
   return info;
 }
 
-// The folder two elements below the first "Community" element, or the whole path when it
-// lies closer; empty when no element is "Community".
-fs::path lf_communityPackageFolder(const fs::path& path) {
+// The first folder that lies two elements below a "Community" element and also below the bound, or
+// the whole path when it ends closer to "Community"; empty when there is neither. An empty bound
+// admits every folder; any other bound must be normalised and have the path below it.
+fs::path lf_communityPackageFolder(const fs::path& path, const fs::path& bound) {
   fs::path folder;
-  // -1 means "Community" was not met yet; afterwards it counts the elements below it. For
-  // "Community/pack/scenery/a.bgl", "pack" makes it 1 and "scenery" 2, so "Community/pack/scenery"
+  // Whether the element before the current one, and the one before that, is "Community". For
+  // "Community/pack/scenery/a.bgl", secondLast is true at "scenery", so "Community/pack/scenery"
   // is returned.
-  int32_t below = -1;
+  bool last = false;
+  bool secondLast = false;
   for (const fs::path& element : path) {
     folder /= element;
-    // Tested before the line that sets below to 0, so "Community" itself is not counted. A second
-    // element of that name counts like any other.
-    if (below >= 0 && ++below == 2) return folder;
-    if (below < 0 && element == "Community") below = 0;
-  }
-  return below >= 0 ? folder : fs::path{};
+    // The packages folder may itself lie below another "Community". A folder at or above the bound
+    // belongs to no package, so the loop goes on to the next element of that name.
+    if (secondLast && (bound.empty() || lf_isBelow(folder, bound))) return folder;
+    secondLast = last;
+    last = element == "Community";
+  }
+  // The whole path needs no test against the bound, as it lies below it.
+  return last || secondLast ? folder : fs::path{};
 }
 
 std::optional<ManifestInfo> lf_searchManifest(std::string_view bglPath, const fs::path& packagesFolder) {
   const fs::path path{std::string(bglPath)};
+  const fs::path bound = packagesFolder.lexically_normal();
   // Only a quick text test, which "MyCommunityFiles" passes too. The helper compares whole
   // elements and then returns an empty path.
   if (bglPath.find("Community") != std::string_view::npos) {
-    const fs::path folder = lf_communityPackageFolder(path);
+    // The bound says nothing about a file outside the packages folder, so the lookup is then
+    // made without one.
+    const bool bounded = !bound.empty() && lf_isBelow(path, bound);
+    const fs::path folder = lf_communityPackageFolder(path, bounded ? bound : fs::path{});
     if (!folder.empty() && fs::exists(folder)) {
       bool found = false;
       auto info = lf_manifestIn(folder, &found);
       if (found) return info;
     }
   }
-  // Normalising both sides makes "a/../b" equal to "b". It works on the text alone and does not
-  // resolve links on disk.
-  const fs::path bound = packagesFolder.lexically_normal();
+  // The folders keep the spelling of bglPath, which the scan report shows. Only the comparison with
+  // the bound normalises them; it works on the text alone and does not resolve links on disk.
   fs::path folder = path.parent_path();
   while (!folder.empty()) {
-    // The packages folder itself is not searched. With an empty bound the climb goes on to the
-    // root.
-    if (!bound.empty() && folder.lexically_normal() == bound) break;
+    // The packages folder itself is not searched, with or without a closing separator. A climb from
+    // below always meets it, as each step changes the depth by one. With an empty bound the climb
+    // goes on to the root.
+    if (!bound.empty() && lf_fromBound(folder, bound) == ".") break;
     bool found = false;
     if (auto info = lf_manifestIn(folder, &found)) return info;
     fs::path parent = folder.parent_path();
@@ -142,13 +184,17 @@
 
 // Tries the cheap sources first: markers in the path, then publisher names in the path, and only
 // then the disk for a manifest. Manufacturer and creator are filled only when a manifest was read.
+// For a file below the packages folder, only the path below that folder is looked at: a name in the
+// folders above it would otherwise be given to every package.
 PackagePublisher publisherOfPackage(std::string_view bglPath, const fs::path& packagesFolder) {
   addScanMessage(fmt::format("\nTry to find publisher in: {}", bglPath));
-  if (gf_containsNoCase(bglPath, "microsoft-airport") || gf_containsNoCase(bglPath, "asobo-airport")) {
+  const std::string_view packageText = lf_textBelowPackages(bglPath, packagesFolder);
+  if (gf_containsNoCase(packageText, "microsoft-airport") ||
+      gf_containsNoCase(packageText, "asobo-airport")) {
     addScanMessage(fmt::format("from filename => publisher {}", "simaddon"));
     return {"simaddon", {}, {}};
   }
-  if (auto publisher = gf_publisherOf(bglPath)) {
+  if (auto publisher = gf_publisherOf(packageText)) {
     addScanMessage(fmt::format("publisher '{}' found", *publisher));
     return {std::move(*publisher), {}, {}};
   }
